The bitmap fuzz target draws an accepted picture with one StretchDIBits call only, so SetDIBitsToDevice and its row-band arithmetic go unexercised here. It should also draw accepted pictures unscaled in bands of rows, and report a finding when the result differs from a single-call draw.

After CheckPackedBitmap accepts an input, DrawChecked makes one StretchDIBits call with the destination cut to at most 24 by 24 and the source set to the whole picture. Its return value is ignored and the surface is not examined, so that draw can only produce a finding by crashing or tripping a sanitizer. CDC also offers SetDIBitsToDevice, where `bits` holds only the rows from `startScan` on. A wrong offset there could still read valid bytes and simply draw the wrong rows.

I therefore want an oracle as well as another call. I draw the same unscaled rectangle twice with SetDIBitsToDevice, once with all rows in one band and once in two bands, and compare the two surfaces. I do not compare against the StretchDIBits result, because that call scales large pictures and the pixels would legitimately differ. I also do not require a particular row count, since the drawing code may refuse a header that the check accepts. In that case both surfaces should keep their fill colour and still match.

The split is `(height + 1) / 2`, taken from the cut height, so the boundary falls inside the drawn rectangle even for a tall picture. An 8 by 10 picture with stride 8 gets one StretchDIBits call today. With the new code it is also drawn as rows 0 to 4 and rows 5 to 9, the second band starting 40 bytes into the pixels. A 100 by 50 picture with stride 100 is cut to 24 by 24 and splits at row 12. Its second band is handed 38 rows from byte 1200, and the rows past the rectangle must not be drawn.

A picture of height 1 gives a split of 1, which equals `layout.height`, so the second call is skipped and no empty band is passed. The existing StretchDIBits call stays as it is. The seeds that the check accepts should pass through the comparison without a finding, while a band drawn from the wrong row should reach fuzz::Fail whenever it changes a pixel.

@@ -12,6 +12,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Draws the first `width` by `height` pixels unscaled; the stored rows from `split` on go
+// in a second call that is handed the address of its own first row.
+void DrawBands(platform::Surface& surface, const BitmapLayout& layout, const BITMAPINFO* info,
+               const unsigned char* pixels, int width, int height, int split)
+{
+    CDC dc(&surface);
+    dc.SetDIBitsToDevice(0, 0, width, height, 0, 0, 0, split, pixels, info, DIB_RGB_COLORS);
+    if (split < layout.height)
+        dc.SetDIBitsToDevice(0, 0, width, height, 0, 0, split, layout.height - split,
+                             pixels + layout.stride * static_cast<size_t>(split), info, DIB_RGB_COLORS);
+}
 
 void DrawChecked(const uint8_t* data, size_t size, bool withFileHeader)
 {
@@ -43,6 +55,14 @@
     const int height = std::min(layout.height, 24);
     dc.StretchDIBits(0, 0, width, height, 0, 0, layout.width, layout.height, base + layout.pixelOffset, info,
                      DIB_RGB_COLORS, SRCCOPY);
+
+    // Two bands of rows must give the same picture as all rows in one call.
+    platform::Surface whole(24, 24, RGB(1, 2, 3));
+    platform::Surface banded(24, 24, RGB(1, 2, 3));
+    DrawBands(whole, layout, info, base + layout.pixelOffset, width, height, layout.height);
+    DrawBands(banded, layout, info, base + layout.pixelOffset, width, height, (height + 1) / 2);
+    if (!std::equal(whole.Bits(), whole.Bits() + 24 * 24, banded.Bits()))
+        fuzz::Fail("bitmap drawn in bands differs from one call");
 }
 
 }  // namespace
